The tests for the factory order system leave part of what is read unchecked. The pressure unit, the density and the viscosity unit of an order position are not compared with the stored row, and several quantities are asked for in one language or one part only. The position without a BARC has no PD tag or long tag rows, and little of its order data is compared. Please check these values for both positions, including keys whose KOMN or POSI matches no order, so that a mixed-up column or a wrong lookup shows up on both engines.

The order system tables hold two useful positions: B1, which has a BARC, and 2000 / 4, whose BARC is empty. The row of each in the order data carries a medium and five quantities with their units. The tests compare only part of these, so a read that mixes two columns can go unnoticed. I want the checks to follow the stored rows field by field.

In the read of B1, the present lines compare the temperature with its unit, the pressure without its unit, and the maximum flow with its unit. PressureUnit, Density, DensityUnit, Viscosity and ViscosityUnit are not compared there. The row stores 0.998 with kg/l and 1.002 with mPa s. If the two units were exchanged on the way into ErpOrderInfo, every present check on B1 would still hold. With DensityUnit expected as "kg/l" and ViscosityUnit as "mPa s", both checks would fail.

The pressure unit deserves its own check because it is a text with two language parts, "bar Ü   bar g". MaxFlowUnit is already expected as "l/h   l/h", that is, unsplit, and Medium keeps its three blanks too. I therefore expect PressureUnit in its stored form as well. The expectation has to go through QString::fromUtf8, as the one for "°C" does, because of the Ü.

The second read reuses the same info object with the key that has no BARC. Today it compares the tag numbers, the medium "Luft" and the viscosity 0.018. All the other quantities differ between the two positions: -10 against 20.5, 1 against 2.25, 1.2 against 0.998 and 40 against 1500. Comparing them also shows that nothing from the first position survives in the reused object. For example, a MaxFlow left at 1500.0 passes today and fails once 40.0 is expected.

The misses also need a case for the key without BARC. The present lines try BARC "none", which is a miss by BARC. A lookup by KOMN and POSI can go wrong in another way, by ignoring one of the two values. The keys 2000 / 5 and 2001 / 4 each differ from the stored position in exactly one value, and both must give 0. I put them after the check of DeviceCount, because the comment there relies on info still holding the position with two devices when the call for B0 is made.

The tags have a gap in the data itself. Both pdtag and longtag hold rows for B1 only, so no call can return a PD tag or a long tag for the position without BARC. A test could only expect empty texts there, which a broken lookup would satisfy just as well. The tables need rows for 2000 / 4 before the checks mean anything.

I give that position a PD tag for its first device only and a long tag for its second device only. The two tables then answer differently for the same index: index 0 gives "PD-K1" from one and an empty text from the other, and index 1 gives the reverse. A shared index fault, or a read from the wrong table, cannot pass both pairs. Rows for both devices in both tables would separate these cases less clearly.

GetPdTag and GetLongTag probably find their row by the order key and the device number, just as the tag number lookup does. I rely on that for the empty BARC. The new rows carry the same empty BARC, the KOMN and the POSI of the key, so a comparison of all three values finds them, and so does a lookup by KOMN and POSI alone.

For the tag numbers I also want the end of the device list covered. The third device of B1 has the tag "FT-3", so index 2 must give it and index 3 must give an empty text. Index 2 of the position without BARC is past its two devices and must be empty too. These checks fix the offset between index and device number at the upper end.

The language test uses a list of single calls, each with a kind, a language, a part and a text. It asks for density in "de" only and viscosity in "en" only, both for part 1, and the pressure number is never asked for with a point. If kind 4 used a point in "de" as well, the present table would not notice, since it asks only for "1.002 mPa s" in "en". Expecting "1,002 mPa s" for "de" closes that.

I could append the missing combinations to the same list, but with two languages and two parts for each quantity it would become long, and a missing combination would be as hard to spot as it is now. One row per quantity is easier to compare with the stored data. It holds part 1 for "de", part 1 for "en", and part 2, and the loop makes the four calls from it. Part 2 needs only one column, because it is the text without a number and so does not depend on the language. All eleven present combinations keep their expected texts in this form.

For the position without BARC I include the medium and the viscosity in that table. The viscosity 0.018 has three decimals, like the 1.002 that is already expected in full, so "0,018 cP" and "0.018 cP" follow from the behaviour the tests establish. The values -10, 1 and 1.2 are different: the present cases do not settle whether trailing zeros are written. I check those three as numbers in the ErpOrderInfo read instead of guessing their text form.

Each call in the loop must still start from a text preset to "unchanged", otherwise a call that answers 1 without writing could pass on the text of the call before it. That matters more here, because many part 2 results are empty and two neighbouring calls can expect the same text. The failure message should name the KOMN, the kind, the language and the part, since one row now stands for four calls.

Finally, GetErpOrderData needs the same near miss as the other read. The present lines use B1 with POSI 2 and then expect the text to be "unchanged". I add 2000 / 5 without BARC before that comparison, so a single check covers both misses. Only test data and expectations are involved, and the fixture fills both engines with the same rows, so the same expectations apply to SQLite and MariaDB.

@@ -21,9 +21,12 @@
     "0.998, 'kg/l', 1.002, 'mPa s', 1500, 'l/h   l/h'), "
     "('', '2000', 4, 'Luft', -10, 'K', 1, 'bar', 1.2, 'kg/m3', 0.018, 'cP', 40, 'm3/h')",
     "CREATE TABLE pdtag (BARC VARCHAR(9), KOMN VARCHAR(9), POSI INT, NUMM INT, PDTG VARCHAR(40))",
-    "INSERT INTO pdtag VALUES ('B1', '1000', 1, 1, 'PD-1'), ('B1', '1000', 1, 2, 'PD-2')",
+    // Position 2000 / 4 has a PD tag for its first device only and a long tag for its second only.
+    "INSERT INTO pdtag VALUES ('B1', '1000', 1, 1, 'PD-1'), ('B1', '1000', 1, 2, 'PD-2'), "
+    "('', '2000', 4, 1, 'PD-K1')",
     "CREATE TABLE longtag (BARC VARCHAR(9), KOMN VARCHAR(9), POSI INT, NUMM INT, LONGTAG VARCHAR(40))",
-    "INSERT INTO longtag VALUES ('B1', '1000', 1, 1, 'Long tag of device 1')",
+    "INSERT INTO longtag VALUES ('B1', '1000', 1, 1, 'Long tag of device 1'), "
+    "('', '2000', 4, 2, 'Long tag of K-2')",
 };
 } // namespace
 
@@ -55,6 +58,12 @@
     EXPECT_EQ(info.Temperature, 20.5);
     EXPECT_EQ(info.TemperatureUnit, QString::fromUtf8("°C"));
     EXPECT_EQ(info.Pressure, 2.25);
+    // The units come as stored, with both language parts.
+    EXPECT_EQ(info.PressureUnit, QString::fromUtf8("bar Ü   bar g"));
+    EXPECT_EQ(info.Density, 0.998);
+    EXPECT_EQ(info.DensityUnit, "kg/l");
+    EXPECT_EQ(info.Viscosity, 1.002);
+    EXPECT_EQ(info.ViscosityUnit, "mPa s");
     EXPECT_EQ(info.MaxFlow, 1500.0);
     EXPECT_EQ(info.MaxFlowUnit, "l/h   l/h");
 
@@ -63,12 +72,26 @@
     EXPECT_EQ(info.TagNumbers, (QStringList{"K-1", "K-2"}));
     EXPECT_EQ(info.Medium, "Luft");
     EXPECT_EQ(info.Viscosity, 0.018);
+    // Nothing of the position read before is left in info.
+    EXPECT_EQ(info.DeviceCount, 2);
+    EXPECT_EQ(info.Temperature, -10.0);
+    EXPECT_EQ(info.TemperatureUnit, "K");
+    EXPECT_EQ(info.Pressure, 1.0);
+    EXPECT_EQ(info.PressureUnit, "bar");
+    EXPECT_EQ(info.Density, 1.2);
+    EXPECT_EQ(info.DensityUnit, "kg/m3");
+    EXPECT_EQ(info.ViscosityUnit, "cP");
+    EXPECT_EQ(info.MaxFlow, 40.0);
+    EXPECT_EQ(info.MaxFlowUnit, "m3/h");
 
     EXPECT_EQ(Db().ReadErpOrder(TqsOrderKey{"B0", "", 0, 0}, &info), 0); // no devices
     // info still comes from a position with two devices, so the 0 must have been written by this
     // call.
     EXPECT_EQ(info.DeviceCount, 0);
     EXPECT_EQ(Db().ReadErpOrder(TqsOrderKey{"none", "", 0, 0}, &info), 0);
+    // Without BARC both KOMN and POSI must match.
+    EXPECT_EQ(Db().ReadErpOrder(TqsOrderKey{"", "2000", 5, 0}, &info), 0);
+    EXPECT_EQ(Db().ReadErpOrder(TqsOrderKey{"", "2001", 4, 0}, &info), 0);
     EXPECT_EQ(Db().ReadErpOrder(TqsOrderKey{"B1", "", 0, 0}, nullptr), 0);
 }
 
@@ -84,6 +107,18 @@
     EXPECT_EQ(Db().GetPdTag(byBarc, 2), "");
     EXPECT_EQ(Db().GetLongTag(byBarc, 0), "Long tag of device 1");
     EXPECT_EQ(Db().GetLongTag(TqsOrderKey{"B1'", "1000", 1, 0}, 0), "");
+    // The last device has its tag; an index past it, or a device without a row, has none.
+    EXPECT_EQ(Db().GetTagNumber(byBarc, 2), "FT-3");
+    EXPECT_EQ(Db().GetTagNumber(byBarc, 3), "");
+    EXPECT_EQ(Db().GetLongTag(byBarc, 1), "");
+    // The position without BARC: each table has its own rows for the two devices.
+    const TqsOrderKey byPosition{"", "2000", 4, 0};
+    EXPECT_EQ(Db().GetTagNumber(byPosition, 0), "K-1");
+    EXPECT_EQ(Db().GetTagNumber(byPosition, 2), "");
+    EXPECT_EQ(Db().GetPdTag(byPosition, 0), "PD-K1");
+    EXPECT_EQ(Db().GetPdTag(byPosition, 1), "");
+    EXPECT_EQ(Db().GetLongTag(byPosition, 0), "");
+    EXPECT_EQ(Db().GetLongTag(byPosition, 1), "Long tag of K-2");
 }
 
 TEST_P(ProductionErp, OrderDataInTheLanguagePartsAndNumberForms)
@@ -92,24 +127,43 @@
     // Three blanks separate the two language parts of a stored text. Part 1 carries the number,
     // with a comma for "de" and a point for "en"; part 2 is the text alone: 2.25 with "bar Ü   bar
     // g" gives "2,25 bar Ü" and "bar g". Kind 5 gives the unit without its 1500.
+    // Each row holds part 1 for "de" and for "en", then part 2, which is the same for both.
     struct Case
     {
+        TqsOrderKey order;
         int kind;
-        const char* language;
-        int part;
-        const char* text;
+        const char* partOneDe;
+        const char* partOneEn;
+        const char* partTwo;
     } cases[] = {
-        {0, "de", 1, "Wasser"},        {0, "de", 2, "Water"},         {1, "de", 1, "20,5 °C"},
-        {1, "en", 1, "20.5 °C"},       {1, "en", 2, ""},              {2, "de", 1, "2,25 bar Ü"},
-        {2, "en", 2, "bar g"},         {3, "de", 1, "0,998 kg/l"},    {4, "en", 1, "1.002 mPa s"},
-        {5, "de", 1, "l/h"},           {5, "en", 2, "l/h"},
+        {key, 0, "Wasser", "Wasser", "Water"},
+        {key, 1, "20,5 °C", "20.5 °C", ""},
+        {key, 2, "2,25 bar Ü", "2.25 bar Ü", "bar g"},
+        {key, 3, "0,998 kg/l", "0.998 kg/l", ""},
+        {key, 4, "1,002 mPa s", "1.002 mPa s", ""},
+        {key, 5, "l/h", "l/h", "l/h"},
+        {{"", "2000", 4, 0}, 0, "Luft", "Luft", ""},
+        {{"", "2000", 4, 0}, 4, "0,018 cP", "0.018 cP", ""},
     };
     for (const Case& c : cases)
     {
-        // Preset so that a call answering 1 without writing the text fails the test.
-        QString text = "unchanged";
-        EXPECT_EQ(Db().GetErpOrderData(key, c.kind, c.language, c.part, text), 1) << c.kind;
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.kind << ' ' << c.language << ' ' << c.part;
+        const struct
+        {
+            const char* language;
+            int part;
+            const char* text;
+        } calls[] = {
+            {"de", 1, c.partOneDe}, {"de", 2, c.partTwo}, {"en", 1, c.partOneEn}, {"en", 2, c.partTwo},
+        };
+        for (const auto& call : calls)
+        {
+            // Preset so that a call answering 1 without writing the text fails the test.
+            QString text = "unchanged";
+            EXPECT_EQ(Db().GetErpOrderData(c.order, c.kind, call.language, call.part, text), 1)
+                << qPrintable(c.order.KOMN) << ' ' << c.kind << ' ' << call.language << ' ' << call.part;
+            EXPECT_EQ(text, QString::fromUtf8(call.text))
+                << qPrintable(c.order.KOMN) << ' ' << c.kind << ' ' << call.language << ' ' << call.part;
+        }
     }
     // The module's own number form is not touched.
     QString text = "unchanged";
@@ -117,6 +171,8 @@
     // B1 exists with POSI 1 only: here a BARC that is set is not enough, as it is for
     // ReadErpOrder.
     EXPECT_EQ(Db().GetErpOrderData(TqsOrderKey{"B1", "1000", 2, 0}, 0, "de", 1, text), 0);
+    // Without BARC the POSI must match too.
+    EXPECT_EQ(Db().GetErpOrderData(TqsOrderKey{"", "2000", 5, 0}, 0, "de", 1, text), 0);
     EXPECT_EQ(text, "unchanged");
     // "Luft" has no second part: the order is found, so the answer is 1 and the text is emptied.
     ASSERT_EQ(Db().GetErpOrderData(TqsOrderKey{"", "2000", 4, 0}, 0, "de", 2, text), 1);
